The log text fuzz target holds the cutting of lines and fields to less than its contract. Lines are only required to add up to no more than the text, so a lost line or a misplaced break passes. LineCursor and FieldCursor are never run directly, although they promise the same cuts as the lists, and neither is the maxFields limit of splitFields. The target should trap when the lines do not account for the whole text, when a cursor disagrees with its list, or when a limited field list is not the beginning of the full one. Existing checks must stay at least as strict.

The target splits the decoded text with splitLines, adds the size of each line to covered, and finally checks that covered is at most text.size(). Each line also goes through splitFields, and the fields are joined again when the line has no double quote. The only other statements the target makes about where the cuts fall are that no line contains CR or LF and that a line is empty exactly when its field list is. The header log_text.h promises much more: which characters form a break, what happens at the end of the text, two cursors that cut like the lists, and a limit on the number of fields.

The weak point for lines is that an upper bound cannot notice something missing. Take the text "a", LF, "b", which has three characters. A correct split gives "a" and "b", so covered is 2 and the check passes. If splitLines lost the second line, covered would be 1 and the check would still pass. The row count handed to parse does not help by itself, because it comes from a second call of the same splitLines and would be wrong in the same way.

I therefore want an exact account instead of a bound. A position starts at 0 and each line has to begin there. The position then moves past the line, and if text remains, the character there must be CR or LF. CR followed by LF counts as one break of two characters, and anything else as a break of one. After the last line the position must equal text.size(). For the example, the position goes from 0 to 1, past the LF to 2, and past "b" to 3. With "b" lost it stops at 2 and the run traps.

The same account settles the order of mixed breaks. For "a", LF, CR, "b" the contract says two breaks, so the lines are "a", an empty line and "b", and the position ends at 4. A splitter that took LF CR as one break would give "a" and "b", and "b" would start at offset 3 while the account expects 2. Today that result gives covered 2 against a size of 4 and goes unnoticed. Requiring each line to start before the end of the text also rules out an extra empty line after a final break.

The lines are views into the text, so I can compare the address of a line with the expected offset rather than compare characters. That is stricter, because equal characters from the wrong place do not satisfy it. Empty lines are the exception: the contract does not say which address an empty view carries, and a null view is a reasonable answer. For those I rely on the position alone, which still fixes where they stand because the break after them has to be at that position.

The cursors need checks of their own because they are a second public way to the same cuts. The header describes them as the way to read without building a list, and the parser probably uses them for that reason. The simplest independent statement is to step a cursor alongside the finished list: every step gives the same line or field, and the step after the last one returns false. I do not call next again after that, since the header does not describe a further call.

FieldCursor has one extra promise, namely where its view points. An unquoted field is a view into the line, and a quoted one is a view of the string passed in. So a non-empty field must lie inside the line, or, only when the line contains a quote, start at the data of that string. I compare the addresses with std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers. I pass one string for the whole line, so content left over from an earlier quoted field would show up as a mismatch.

The limit of splitFields is easy to state: with maxFields at 0 or more, the result is the first maxFields fields of the full list. I try 0, 1, half the count, the count itself and one more than the count. These cover the empty result, both sides of the last field and a cut in the middle, and five limited splits per line keep the extra cost linear. For an empty line every limit must give an empty list, which mid also returns.

A line such as "x;y" in double quotes followed by ;z shows the gain for quoted text. It has the two fields x;y and z, but the join check skips it because of the quotes, so today only the non-empty result is checked. With the cursor walk, the first field has to equal x;y and may point into the separate string, and z has to equal the second field. The limits tried are 0, 1, 1, 2 and 3, and the results must have 0, 1, 1, 2 and 2 fields.

I considered a complete model of the quoting rules as a reference. That would be a second splitter inside the fuzz target, with the same chances of error as the first, and a difference would not say which one is wrong. Comparing the interfaces with each other and with the text needs no such copy. The join check for unquoted lines stays as it is, and so does the check that a line and its field list are empty together.

In the entry point the split result becomes one list that serves the account, the loop over the fields and the row count for parse, so the second split goes away. The check that no line contains CR or LF moves along with the account, and covered disappears because the exact position implies its bound. The conversions still run on each field under the three settings. The only new include is functional, and the opening comment should mention the cursors and the limit.

@@ -1,4 +1,5 @@
-// libFuzzer target: decoding, line and field splitting of device log files, the regional conversions and the line rules.
+// libFuzzer target: decoding, line and field splitting of device log files (lists, cursors and the field limit),
+// the regional conversions and the line rules.
 #include "core/common/conversions.h"
 #include "core/import/log_parser.h"
 #include "core/import/log_text.h"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,60 @@
     // An integer must survive being printed with QString::number and read back.
     if (const auto number = core::common::tryTextToInt(text))
         check(core::common::tryTextToInt(QString::number(*number)) == number);
+}
+
+// Whether part lies in the characters of whole, by address.
+bool within(QStringView part, QStringView whole)
+{
+    constexpr std::less_equal<const QChar *> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The lines and the single breaks between them make up the whole text, and
+// the line cursor gives the same lines as the list.
+void checkLines(QStringView text, const QList<QStringView> &lines)
+{
+    core::import::LineCursor cursor(text);
+    QStringView given;
+    qsizetype at = 0;
+    for (QStringView line : lines) {
+        check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        // A break at the very end starts no further line.
+        check(at < text.size());
+        // Where an empty view points is left open, so only the others are held to their place.
+        check(line.isEmpty() || line.data() == text.data() + at);
+        check(cursor.next(given) && given == line);
+        check(given.isEmpty() || given.data() == line.data());
+        at += line.size();
+        check(at <= text.size());
+        if (at < text.size()) {
+            check(text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n'));
+            at += text.sliced(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        }
+    }
+    check(at == text.size());
+    check(!cursor.next(given));
+}
+
+// The field cursor gives the same fields as the list, and a limited list is
+// the beginning of the full one.
+void checkFields(QStringView line, const QStringList &fields)
+{
+    const bool hasQuote = line.contains(QLatin1Char('"'));
+    core::import::FieldCursor cursor(line);
+    QStringView given;
+    // One string for the whole line, so that anything left over from an earlier quoted field shows.
+    QString unquoted;
+    for (const QString &field : fields) {
+        check(cursor.next(given, unquoted) && given == field);
+        // Only a quoted field may point outside the line, and then into the string given.
+        check(given.isEmpty() || within(given, line) || (hasQuote && given.data() == unquoted.constData()));
+    }
+    check(!cursor.next(given, unquoted));
+    const qsizetype limits[] = {0, 1, fields.size() / 2, fields.size(), fields.size() + 1};
+    for (qsizetype limit : limits)
+        check(core::import::splitFields(line, limit) == fields.mid(0, limit));
 }
 
 // What the line rules give holds together: rows only under a header, a row
@@ -81,17 +137,15 @@
     const QString text = core::import::decodeLogText(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Decoding must never leave a NUL character in the text.
     check(!text.contains(QChar(0)));
-    qsizetype covered = 0;
-    for (QStringView line : core::import::splitLines(text)) {
-        check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-        // The split lines exclude their breaks, so their lengths can add up to at most the size of
-        // the text.
-        covered += line.size();
+    const QList<QStringView> lines = core::import::splitLines(text);
+    checkLines(text, lines);
+    for (QStringView line : lines) {
         const QStringList fields = core::import::splitFields(line);
         check(line.isEmpty() == fields.isEmpty());
         // Without quotes, splitting is undone by joining.
         if (!line.contains(QLatin1Char('"')))
             check(fields.join(QLatin1Char(';')) == line);
+        checkFields(line, fields);
         for (const QString &field : fields) {
             // This copy without 'C' characters is passed to tryTextToInt only to exercise it; its
             // result is not checked.
@@ -102,11 +156,9 @@
             core::common::tryTextToInt(noC);
         }
     }
-    check(covered <= text.size());
-    // The line count from a second split is the count that parse checks the rows against, under
-    // each of the three regional settings.
-    const qsizetype lines = core::import::splitLines(text).size();
+    // The number of lines, which checkLines has held to the text, is the count that parse checks
+    // the rows against, under each of the three regional settings.
     for (const RegionalSettings &rs : settings)
-        parse(text, lines, rs);
+        parse(text, lines.size(), rs);
     return 0;
 }
